The Debian package test gives up at the first tool that fails. If readelf cannot read the packaged executable, for example, we learn nothing about the file list, the version or the dependencies until the next long packing run. It also accepts near misses: an icon of the right width but the wrong height, or a package name or section that merely begins with the right word. The data-folder test likewise ignores the screenshot's height. One run should report what is wrong in each part it can still inspect, and those values should match exactly. Pack once, and keep the test's name.

DebianPackageHoldsWhatDebianExpects is a single body that packs with cpack, finds the .deb, asks dpkg-deb for control fields, unpacks the package and then inspects one part after another. Several of those steps end in an ASSERT on a tool's exit code. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

For the first steps this is right, because without a package there is nothing to inspect. Further down it is not. The assertion on sections.exitCode guards only the two searches for .symtab and .debug_info, yet the listing from dpkg-deb -c and the fields from dpkg-deb -I come after it and need nothing from readelf. The assertion on control.exitCode is worse, since it stands before the unpacking and everything that follows.

Take a package in which usr/lib/murkhollow/murkhollow is missing. Under the present lines readelf probably exits with a non-zero code, ASSERT_EQ(sections.exitCode, 0) fails and the test ends there. The listing check, which would name the missing path outright, never runs, and neither do the version and library checks. Under the new lines the listing has already been checked by then, and the readelf failure ends only the function that looks for symbols.

The obvious model is a fixture with SetUpTestSuite, with each part as a test of its own. I decide against it because of the packing. A suite's set-up runs once per process, so a runner that starts every test in its own process would run cpack again for each part. I would have to check how the build registers these tests, but the design should not depend on the answer. Keeping one test also keeps its name for anyone who filters on it.

So I give each part a void function: control fields, documentation, manual page, game files, desktop and store entries, stripped executable, file list, and version with dependencies. GoogleTest allows fatal assertions in void functions, and there they leave only that function. The existing assertions can therefore stay as they are and still protect the searches directly below them, while the test body carries on with the next call.

Turning the ASSERTs into EXPECTs would be shorter, but it would be wrong. The two searches in readelf's output expect to find nothing, so they would pass on empty output and claim that the executable is stripped. The fatal assertion has to stay in front of them, and only its reach should shrink.

The order of the calls matters too. The manual page is read from MURK_SOURCE_DIR and needs no package at all, so it goes before cpack and is reported even when packing fails. The control fields, the listing and the dependency check work on the .deb itself, so they go before dpkg-deb --extract. Only the checks that take root depend on the unpacking, and they follow its assertion. The sanitizer skip stays at the top, so that build still skips all of this.

The body keeps three fatal assertions of its own: cpack succeeded, a .deb was found, and the unpacking succeeded. Each one protects what comes directly after it. The directory_iterator over out should not run when cpack failed, because the folder may not exist and the constructor would throw. An empty deb path would make every later dpkg-deb call fail for the same uninteresting reason.

While the checks are being separated, their precision deserves attention as well. pngSide reads bytes 16 to 19 of the header, which is the width alone. An icon whose header says 64 wide and 48 high gives 64, equals the expected 64 and passes, although its folder is called 64x64. A desktop that trusts the folder name would then show a distorted or badly placed icon.

I replace it with pngSize, which reads the height from bytes 20 to 23 as well and returns text such as 64x64. The same header now gives 64x48, which differs from 64x64, and the failure message shows both. Text suits this purpose because it is exactly how the theme names its folders, so one string serves as both the path component and the expected size. A pair of integers would work too, but the loop would then have to build the folder name separately.

The guard on bytes.size() < 24 already covers the height, since byte 23 is the last one read. A missing or short file, or one that is no PNG, used to give -1; now it gives the text "not a PNG", which can equal no size and reads better in a failure. The cast to unsigned char stays, because a byte above 127 would otherwise be added as a negative number where char is signed.

DataDirOverridesTheInstalledData uses the same helper on a screenshot, and its settings ask for smallWindowSettings(200, 120). At present it compares only the width with 200, so a picture of 200 by 200 would pass. It now expects 200x120. The game's small-window settings draw at the whole scale, so the picture should have the window's size in both directions, just as the width already does.

The searches for "Package: murkhollow" and "Section: games" have a similar weakness. A control line reading "Package: murkhollow-data" contains the first text, so the present search succeeds. With a newline at the end of the searched text, that line no longer matches, while "Package: murkhollow" on a line of its own still does. Both fields are requested ahead of Description, and dpkg-deb ends each field's line with a newline, so a correct package still passes.

What the test should pin down is unchanged in substance: every present expectation survives, some of them stricter. To confirm the separation, I would temporarily point the readelf call at a path that does not exist and check that the desktop, listing and dependency checks still run. For the sizes, a copy of an icon with a changed height byte should make the comparison fail with both sizes in the message.

@@ -41,22 +41,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The side of a PNG, from its header.
-int pngSide(const fs::path& path)
-{
-    // Only the width is read, from bytes 16 to 19: an 8-byte signature, then the first chunk's
-    // 4-byte length and 4-byte type, come before it. The size is tested first because compare()
-    // throws when its start lies past the end. A missing or short file, or one that isn't a PNG,
-    // gives -1, which equals no expected size.
+// The width and height of a PNG, from its header, written the way an icon theme names its folders:
+// "64x64".
+std::string pngSize(const fs::path& path)
+{
+    // Bytes 16 to 19 hold the width and bytes 20 to 23 the height: an 8-byte signature, then the
+    // first chunk's 4-byte length and 4-byte type, come before them. The file's length is tested
+    // first because compare() throws when its start lies past the end. A missing or short file, or
+    // one that isn't a PNG, gives a text that equals no expected size.
     const std::string bytes = readWholeFile(path);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return -1;
-    // The width is big-endian: bytes 0, 0, 1, 0 give 1 * 256 + 0 = 256. The cast matters for bytes
-    // above 127: where char is signed, 200 would otherwise be added as -56.
-    int width = 0;
-    for (int i = 16; i < 20; ++i)
-        width = width * 256 + static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return width;
+        return "not a PNG";
+    // Both numbers are big-endian: bytes 0, 0, 1, 0 give 1 * 256 + 0 = 256. The cast matters for
+    // bytes above 127: where char is signed, 200 would otherwise be added as -56.
+    const auto numberAt = [&bytes](std::size_t start) {
+        int number = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
 }
 
 // One installation under a scratch prefix, shared by the launcher's tests.
@@ -160,9 +164,9 @@
     const auto r = play(home, {"--frames", "2", "--fixed-dt", "0.016", "--data-dir", data.path().string(),
                                "--screenshot", "small.png"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Exactly the width asked for in the settings above; a screenshot that was never written gives
-    // -1 and fails too.
-    EXPECT_EQ(pngSide(home / "small.png"), 200);
+    // Exactly the width and height asked for in the settings above; a screenshot that was never
+    // written has no size and fails too.
+    EXPECT_EQ(pngSize(home / "small.png"), "200x120");
 
     const auto bad = play(home, {"--frames", "2", "--data-dir", (home / "nothing-here").string()});
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
@@ -173,42 +177,30 @@
         << bad.output;
 }
 
-// Needs no installation and no display, so it stands outside the fixture. The steps depend on each
-// other: pack, find the .deb, unpack it, then inspect files under root. The ASSERTs stop the test
-// where later steps would have nothing to work on.
-TEST(Install, DebianPackageHoldsWhatDebianExpects)
-{
-#if defined(__SANITIZE_ADDRESS__)
-    // Packaging is the same in every build; a minute of cpack under the sanitizer finds nothing.
-    GTEST_SKIP() << "checked in the ordinary build";
-#endif
-    GameDir scratch(smallWindowSettings());
-    const fs::path out = scratch.path() / "package";
-    const auto packed = runPackagingTool("/usr/bin/cpack", {"--config", std::string(MURK_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.string()});
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    // Stays empty if the folder holds no .deb, which the assertion after the loop catches. The
-    // file is found by extension, so its name may change with the version.
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << packed.output;
-
+// The checks of the Debian package, one function for each part of it. An ASSERT in a void function
+// leaves that function only: when a tool fails, the searches in its output are skipped, and the
+// test goes on with the next part. So no function may rely on what another one found; each gets
+// the path it inspects and runs its own tools. `deb` is the package file, `root` the folder it was
+// unpacked into.
+
+// The fields that tell what the package is and where it is filed.
+void expectControlFields(const fs::path& deb)
+{
     // Several fields are asked for at once, which makes dpkg-deb print each as "Name: value";
     // asked for one alone, it prints only the value and the searches below would fail.
     const auto control = runPackagingTool("/usr/bin/dpkg-deb", {"--field", deb.string(), "Package", "Section", "Description"});
     ASSERT_EQ(control.exitCode, 0) << control.output;
-    EXPECT_NE(control.output.find("Package: murkhollow"), std::string::npos) << control.output;
-    EXPECT_NE(control.output.find("Section: games"), std::string::npos) << control.output;
+    // The newline closes the value, so "Package: murkhollow-data" would not match.
+    EXPECT_NE(control.output.find("Package: murkhollow\n"), std::string::npos) << control.output;
+    EXPECT_NE(control.output.find("Section: games\n"), std::string::npos) << control.output;
     // A synopsis line, then a long description on indented lines.
     EXPECT_NE(control.output.find("Description: First-person survival"), std::string::npos) << control.output;
     EXPECT_NE(control.output.find("\n You wake in a dark forest"), std::string::npos) << control.output;
-
-    // Extracting into the scratch folder lets the files be checked without installing the package
-    // or having root rights.
-    const fs::path root = scratch.path() / "unpacked";
-    const auto unpacked = runPackagingTool("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+}
+
+// The copyright file, the changelog and the manual page, at the paths Debian gives them.
+void expectDocumentation(const fs::path& root)
+{
     const std::string copyright = readWholeFile(root / "usr/share/doc/murkhollow/copyright");
     // rfind with position 0 can match only at the very start, so this tests for a prefix: 0 when
     // the text begins with the line, npos otherwise, also for a missing file.
@@ -216,18 +208,34 @@
         << "machine-readable copyright file expected";
     EXPECT_TRUE(fs::exists(root / "usr/share/doc/murkhollow/changelog.gz"));
     EXPECT_TRUE(fs::exists(root / "usr/share/man/man6/murkhollow.6.gz"));
-    // The manual page formats without a single warning from groff.
+}
+
+// The manual page formats without a single warning from groff. The page is read from the source
+// tree, so this needs no package.
+void expectCleanManualPage()
+{
     const auto manual = runPackagingTool("/usr/bin/groff", {"-man", "-ww", "-z", std::string(MURK_SOURCE_DIR) + "/packaging/murkhollow.6"});
     EXPECT_EQ(manual.exitCode, 0);
     // With -z groff prints no formatted page, so whatever is left is a warning or an error.
     // Warnings don't change the exit code, hence the separate check.
     EXPECT_EQ(manual.output, "");
+}
+
+// The launcher, the game's data and its icons, each at the path where the system looks for it.
+void expectGameFiles(const fs::path& root)
+{
     EXPECT_TRUE(fs::exists(root / "usr/games/murkhollow")) << "Debian keeps games in /usr/games";
     EXPECT_TRUE(fs::exists(root / "usr/share/murkhollow/assets/settings.ini"));
-    for (const int size : {64, 128, 256}) {
-        const std::string side = std::to_string(size);
-        EXPECT_EQ(pngSide(root / ("usr/share/icons/hicolor/" + side + "x" + side + "/apps/murkhollow.png")), size);
-    }
+    // The theme's folder name is a promise about the picture in it: width and height must both
+    // agree with it.
+    for (const char* size : {"64x64", "128x128", "256x256"})
+        EXPECT_EQ(pngSize(root / "usr/share/icons/hicolor" / size / "apps/murkhollow.png"), size);
+}
+
+// The desktop entry, which puts the game into the menus, and the metainfo file, from which a
+// software centre makes the game's page.
+void expectDesktopAndStoreEntries(const fs::path& root)
+{
     const std::string desktop = readWholeFile(root / "usr/share/applications/murkhollow.desktop");
     // The newlines on both sides pin the whole line: "Icon=murkhollow.png" would not match.
     EXPECT_NE(desktop.find("\nIcon=murkhollow\n"), std::string::npos) << desktop;
@@ -250,8 +258,12 @@
                              "<control>keyboard</control>", "<control>pointing</control>", "<control>gamepad</control>",
                              "docs/images/screenshot.png</image>"})
         EXPECT_NE(component.find(part), std::string::npos) << part;
-
-    // Stripped: no symbol table left in the game's executable.
+}
+
+// Stripped: no symbol table left in the game's executable. The path is that of the game itself;
+// the file in usr/games is only its launcher.
+void expectStrippedExecutable(const fs::path& root)
+{
     const auto sections = runPackagingTool("/usr/bin/readelf", {"--section-headers", (root / "usr/lib/murkhollow/murkhollow").string()});
     ASSERT_EQ(sections.exitCode, 0) << sections.output;
     // These two searches look for absence and would pass on empty output, which is why readelf's
@@ -259,7 +271,12 @@
     // doesn't match.
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "the packaged binary is not stripped";
     EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << "the packaged binary carries debug information";
-
+}
+
+// What the package lists as its content. This reads the package file, not the unpacked folder, so
+// it still names a missing file when the unpacking fails.
+void expectFileList(const fs::path& deb)
+{
     const auto files = runPackagingTool("/usr/bin/dpkg-deb", {"-c", deb.string()});
     ASSERT_EQ(files.exitCode, 0) << files.output;
     // Each listing line ends with the entry's path, so the added newline demands the exact entry.
@@ -272,7 +289,12 @@
                              "./usr/share/metainfo/io.github.murkhollow.murkhollow.metainfo.xml"})
         EXPECT_NE(files.output.find(std::string(path) + "\n"), std::string::npos) << path << " missing:\n" << files.output;
     EXPECT_EQ(files.output.find("/tests/"), std::string::npos) << "no test files:\n" << files.output;
-
+}
+
+// The version and architecture the package is made for, and the libraries it has to bring along
+// when it is installed.
+void expectVersionAndDependencies(const fs::path& deb)
+{
     const auto info = runPackagingTool("/usr/bin/dpkg-deb", {"-I", deb.string()});
     ASSERT_EQ(info.exitCode, 0) << info.output;
     // The leading space is dpkg-deb's indent and the newline closes the value, so "0.1.0-1" would
@@ -282,6 +304,50 @@
     // Name stems only, so a package name with a version or suffix after the stem still matches.
     for (const char* library : {"libglfw3", "libopenal1", "libmpg123-0", "libbullet"})
         EXPECT_NE(info.output.find(library), std::string::npos) << "depends on " << library << ":\n" << info.output;
+}
+
+// Needs no installation and no display, so it stands outside the fixture. It is one test and not
+// one for each part because packing is the slow step: a runner that starts every test in a process
+// of its own would pack again for each of them. The ASSERTs here guard only what the lines after
+// them can't do without; a failure inside one of the parts doesn't keep the others from running.
+TEST(Install, DebianPackageHoldsWhatDebianExpects)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Packaging is the same in every build; a minute of cpack under the sanitizer finds nothing.
+    GTEST_SKIP() << "checked in the ordinary build";
+#endif
+    // Comes before the packing, so it is reported even when cpack fails.
+    expectCleanManualPage();
+
+    GameDir scratch(smallWindowSettings());
+    const fs::path out = scratch.path() / "package";
+    const auto packed = runPackagingTool("/usr/bin/cpack", {"--config", std::string(MURK_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.string()});
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    // Stays empty if the folder holds no .deb, which the assertion after the loop catches. The
+    // file is found by extension, so its name may change with the version.
+    fs::path deb;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".deb")
+            deb = entry.path();
+    ASSERT_FALSE(deb.empty()) << packed.output;
+
+    // These three read the package file itself, so they come before the unpacking and are reported
+    // even when it fails.
+    expectControlFields(deb);
+    expectFileList(deb);
+    expectVersionAndDependencies(deb);
+
+    // Extracting into the scratch folder lets the files be checked without installing the package
+    // or having root rights.
+    const fs::path root = scratch.path() / "unpacked";
+    const auto unpacked = runPackagingTool("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+
+    // The rest looks at the files as they would lie on a player's system.
+    expectDocumentation(root);
+    expectGameFiles(root);
+    expectDesktopAndStoreEntries(root);
+    expectStrippedExecutable(root);
 }
 
 // The script in a folder of its own (scripts and asset links), with the game of this build.
